A colour set can bring its own strip for a built-in image list, such as "GridIndicators_1", but that strip has to redraw the whole list. If it holds fewer images than the base strip, the loaded list is simply shorter, and controls that keep a higher index find no picture. A colour set should be able to supply only the leading images of a list. The remaining positions should then show the base pictures at their usual indexes. Full strips, colour set 0 and lists without a variant must load as they do today.

The weakness is in LoadFromResource. It starts from fResourceName, and when fColorForACL is above 0 it builds a variant name such as "GridIndicators_1". If BitmapResourceExists knows that name, the variant replaces the base name completely. One bitmap is loaded and passed to AddMasked, which cuts it at the list's own width. The number of images in the list therefore depends only on the strip that was chosen.

That works when the variant is as wide as the base strip. When it is narrower, the list comes out shorter and nothing signals it. Controls keep a list name and an index, so an index that is valid under colour set 0 can point past the end under colour set 1. FillImageListWithImages is documented to raise EListError for an index outside the list, so the same call can succeed before a colour change and fail after it.

GridIndicators makes a concrete example. Its base strip is 126 pixels wide, and at 9 pixels an image that gives 14 images, with indexes 0 to 13. Suppose colour set 1 redraws only the first five indicators and registers "GridIndicators_1" at 45 pixels. Today the list holds 5 images after the reload, and indexes 5 to 13 are gone. With the new behaviour, images 0 to 4 come from the variant and images 5 to 13 come from the base strip, so the list has 14 images again.

I want a short variant to mean that the set redraws the leading images and leaves the others alone. Positions must not move, because the index is the only thing that ties a control to its picture. The variant's images therefore go in first, exactly as now, and the base images are appended starting at the index equal to the number of images in the variant. The leading base images are skipped, not appended after the variant.

The expected image count has to come from somewhere. The table has a BitmapWidth for each built-in row, but a description does not carry it, and RegisterDescription is not given it either. Looking the row up by name from inside a description would tie the loader to the table. Bitmap resources can also be replaced by name, so the width of the base resource itself is the better source. I read the base strip and divide its width by fWidth.

The cost is one more bitmap per list, but only when a variant is actually in use. With colour set 0, or for a list without a strip in the current set, ColorVariantName returns an empty string and only the base strip is read, as before. A full variant does pay for reading the base strip, since its width is needed to find out that nothing is missing. A reload after a colour change is rare enough for me to accept that.

To copy the missing images I considered joining the two strips into one bitmap before calling AddMasked. That would need pixel or canvas work that this file does not do anywhere. FillImageListWithImages already has a way to move one image between lists: it takes the image as a TIcon and adds the icon's surface. I cut the base strip into a temporary TNCLImageList of the same size and copy the tail with that technique. The step becomes a small helper, AppendImage, which FillImageListWithImages uses too, so the two places cannot drift apart.

Transparency should survive the copy. The temporary list is filled through AddMasked with the description's own fMaskColor, so the fuchsia areas are handled as they are for a normal load. TIcon::SetPicture treats alpha 0 as transparent, and the resulting surface is what gets added to the real list. Copied images should therefore look the same as the ones the list shows under colour set 0, and a pixel comparison is worth having in a test.

Glyphs need no special treatment. fWidth spans all glyphs of an image, so both the count and the copying work in whole images. ButtonImages is 1200 pixels wide at 40 an image, which makes 30 images of two glyphs. If "ButtonImages_2" were 400 pixels wide, it would supply images 0 to 9, and the base strip would supply images 10 to 29 with both of their glyphs.

A variant may also be registered for a resource name that has no base resource. Today that loads without complaint, because only the variant is read. If I read the base strip unconditionally, this case would start to raise EResNotFound. I therefore check BitmapResourceExists for fResourceName first, and when there is no base resource the variant stands alone as it does now. A variant that is wider than the base also keeps all its images, because AppendStripTail returns at once when its start index is not below the base count.

Order matters for failures. ReloadImages probably empties an existing list before loading, so an exception here can leave that list without pictures, and I am not changing that. I do read both strips before the first AddMasked, so a base strip that cannot be read does not leave the variant's images in the list on their own. The exceptions come from the same LoadFromResourceName call as before.

A strip whose width is not a multiple of the image width needs a word. My count uses integer division, so a 50-pixel GridIndicators variant counts as 5 images and the last 5 pixels are ignored. AddMasked probably drops such a remainder in the same way, but that still has to be checked. Strips made of whole images do not depend on it.

Nothing in the public interface has to change, and the signatures stay as they are. RegisterDescription already sets fColorForACL before it calls ReloadImages, which is still the right order, but its comment speaks only of picking a resource name and should now mention the completion as well. The comments at the top, above the table and above ReLoadComponentImages should say that a colour set's strip may be shorter. Without that, someone drawing a new set would assume that the full width is required.

A test should register a 45-pixel "GridIndicators_1", set colour set 1, reload, and check that the list has 14 images. Image 0 should show the variant's colour, and image 5 should equal image 5 of the base list. It should then return to colour set 0, reload, and find the base pictures at all 14 positions. Two further cases are useful: a full 126-pixel variant that still gives 14 images, all its own, and FillImageListWithImages with indexes on both sides of the boundary, such as 4 and 5.

@@ -4,7 +4,9 @@
  * registers the pictures, makes the empty registry and then runs ReLoadComponentImages, which
  * sends each table row through RegisterDescription to be entered if missing and loaded. Lookups by
  * name go through FindDescription. A new colour set is only stored at first, and reaches the
- * built-in lists with the next ReLoadComponentImages.
+ * built-in lists with the next ReLoadComponentImages. The strip of a colour set may hold fewer
+ * images than the base strip: it then redraws the leading images, and the base pictures keep the
+ * positions after them, so an index means the same image in every colour set.
  */
 #include "nx/nvcl/services/uImageListACe.h"
 
@@ -29,12 +31,53 @@
   return out;
 }
 
+// The resource that holds AResourceName in colour set AColorForACL: with set 1, GridIndicators
+// gives "GridIndicators_1". Empty for set 0 and for a set that has no such resource.
+String ColorVariantName(const String& AResourceName, int AColorForACL) {
+  if (AColorForACL <= 0) return String();
+  const String variant = AResourceName + u"_" + IntToStr(AColorForACL);
+  if (!BitmapResourceExists(variant)) return String();
+  return variant;
+}
+
+// Reads the strip AName into ABitmap, ready to be cut into images.
+void LoadStrip(TNxBitmap& ABitmap, uintptr_t AInstance, const String& AName) {
+  ABitmap.LoadFromResourceName(AInstance, AName);
+  ABitmap.SetTransparentColor(kMask);
+}
+
+// The number of whole images in a strip; pixels left over at its right end do not count.
+int StripImageCount(const TSurface& AStrip, int AImageWidth) {
+  return AImageWidth > 0 ? AStrip.Width() / AImageWidth : 0;
+}
+
+// Appends image AIndex of ASource to ATarget. The image is taken as an icon, which carries its
+// transparency along.
+void AppendImage(TNCLImageList& ATarget, TNCLImageList& ASource, int AIndex) {
+  TIcon icon;
+  icon.SetPicture(ASource.Image(AIndex));
+  ATarget.Add(icon.Surface());
+}
+
+// Appends the images of AStrip from index AFrom to its end; nothing when the strip has no image
+// AFrom. The strip is cut in a list of its own first, so that its leading images can be left out.
+void AppendStripTail(TNCLImageList& ATarget, TNxBitmap& AStrip, int AFrom, int AWidth, int AHeight,
+                     TColor AMaskColor) {
+  const int count = StripImageCount(AStrip.Surface(), AWidth);
+  if (AFrom >= count) return;
+  TNCLImageList cut(AWidth, AHeight);
+  cut.AddMasked(AStrip.Surface(), AMaskColor);
+  for (int i = AFrom; i < count; ++i) AppendImage(ATarget, cut, i);
+}
+
 }  // namespace
 
 // Width spans all glyphs of an image, and the bitmap is a row of such images: ButtonImages is 1200
 // wide at 40 an image, so 30 images, each of two 20-pixel glyphs. The painter of the pictures
 // reads the same rows, so a changed size alters both the strip drawn and the way it is cut. The
 // table is built once, on the first call.
+// The bitmap sizes are those of the base strips. The strip of a colour set uses the same image
+// size but may be narrower by whole images; LoadFromResource completes it from the base strip.
 const std::vector<TNxImageListTableRow>& ImageListTable() {
   static const std::vector<TNxImageListTableRow> table = {
       {u"ComponentImages", 1, 16, 16, u"ComponentImages", 672, 18},
@@ -150,19 +193,23 @@
 }
 
 void TNxImageListDescription::LoadFromResource() {
-  String name = fResourceName;
-  if (fColorForACL > 0) {
-    // With colour set 1, GridIndicators tries "GridIndicators_1"; a list that has no such resource
-    // keeps its base name and so its base pictures.
-    const String variant = fResourceName + u"_" + IntToStr(fColorForACL);
-    if (BitmapResourceExists(variant)) name = variant;
-  }
+  // A list that has no strip in the colour set keeps its base name and so its base pictures.
+  const String variant = ColorVariantName(fResourceName, fColorForACL);
   TNxBitmap bitmap;  // freed in every case
-  bitmap.LoadFromResourceName(HInstance(), name);
-  bitmap.SetTransparentColor(kMask);
+  LoadStrip(bitmap, HInstance(), variant.empty() ? fResourceName : variant);
+  // While a variant is in use the base strip is read too, because its width tells how many images
+  // the list should have. A variant without a base resource stands alone.
+  const bool hasBase = !variant.empty() && BitmapResourceExists(fResourceName);
+  TNxBitmap base;
+  // Read before anything is added, so a base strip that cannot be read leaves no half-filled list.
+  if (hasBase) LoadStrip(base, HInstance(), fResourceName);
   // The strip is cut at the list's own width: 126 pixels of GridIndicators at 9 each add 14
   // images.
   fImageList->AddMasked(bitmap.Surface(), fMaskColor);
+  // A variant of 45 pixels adds only images 0 to 4; images 5 to 13 then come from the base strip
+  // and keep their indexes. A variant as wide as the base strip, or wider, gets nothing added.
+  if (hasBase)
+    AppendStripTail(*fImageList, base, StripImageCount(bitmap.Surface(), fWidth), fWidth, fHeight, fMaskColor);
 }
 
 // A plain function, so that it can be passed as a TNxImageListDescriptionClass; the caller owns
@@ -238,7 +285,8 @@
     }
   }
   TNxImageListDescription* d = FindDescription(AName);
-  // Set before the reload, because LoadFromResource picks the resource name by it.
+  // Set before the reload, because LoadFromResource picks the resource name by it and decides by
+  // it whether the base strip has to complete the list.
   d->fColorForACL = fColorForACL;
   d->ReloadImages();
 }
@@ -288,7 +336,9 @@
   if (d) fImageListDesc->Remove(d);  // frees the description and its list
 }
 
-// Call it after SetColorForACL to make the new colour set visible.
+// Call it after SetColorForACL to make the new colour set visible. A set that redraws only the
+// leading images of a list leaves the base pictures at the other positions, so indexes that
+// controls keep stay valid across the change.
 void TNxImageListACe::ReLoadComponentImages() {
   for (const TNxImageListTableRow& row : ImageListTable())
     RegisterDescription(NewImageListDescription, row.Name, row.Glyphs, row.Width, row.Height, row.ResourceName,
@@ -315,8 +365,6 @@
     TNCLImageList* source = Trim(AGlobImageListName).empty() ? nullptr : GetImageList(AGlobImageListName);
     if (!source)
       throw EImageListACe(Exception::SafeFormat(u"ImageList s menom '%s' neexistuje", {AGlobImageListName}));
-    TIcon icon;  // the image taken as an icon, then appended
-    icon.SetPicture(source->Image(index));
-    AImageList->Add(icon.Surface());
-  }
-}
+    AppendImage(*AImageList, *source, index);
+  }
+}
